When an rfc2217:// server cannot run the line at the speed or frame format we ask for, it reports the setting it took instead. We ignore that report, so the line runs at the wrong settings and the user sees only garbage or a silent device. Reading or purging should fail as soon as such a report arrives, with a message that gives the server's baud rate, data bits, parity or stop bits and the one we wanted. Servers that send no report, or whose baud rate is off by at most 2 percent, must keep working, and opening must not take longer.

Once the server has agreed to the COM port option, the constructor sends the bytes of `LineSettings()` and is finished. Those bytes ask for 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS off. Nothing after that looks at whether the server did what it was asked.

RFC 2217 does give the client a way to know. A server answers each setting with a subnegotiation whose command is the client's command plus 100, followed by the value now in effect. A server that cannot run at 9600 baud reports the speed it uses instead. `Decoder` reads these subnegotiations and drops them, so that no command byte passes for data. That is right for the data stream, but it also throws away the one message that explains why the device seems dead.

For the user, a wrong speed or parity looks like a broken cable or a silent device. The reason has already reached the PC, so the port can state it. The value is in the diagnosis: the port cannot force a server to a speed that the server does not support.

The natural place to collect the answers would be `Decoder` itself, since it already tracks where a subnegotiation begins and ends. However, it offers no access to the contents, and extending it means changing an interface that lives elsewhere. I therefore put a small state machine, `AnswerFollower`, beside it, fed with the same bytes. This repeats a little Telnet parsing, but it leaves the decoding of data alone, and the follower never decides what counts as data.

The follower has to stay in step with the stream in every state. A doubled 0xFF in data goes from `Data` to `Command` and back, so it never opens a subnegotiation. WILL, WONT, DO and DONT are followed by an option byte, which is skipped. Inside a subnegotiation a doubled 0xFF is stored once, because a value may contain that byte, and IAC SE ends the body. Any other byte after IAC inside the body is ignored.

The second design question is when to check. The constructor could wait for four answers before it returns, but a server that never sends them would then delay every opening, and I would have to pick another timeout. Checking in `TakeByte` costs no waiting: the answer is examined when its last byte is received. The failure therefore surfaces from the first purge or read that gets that far, and not from opening the port.

That choice also fits the error handling. `CheckAnswer` throws `ConnectionError`, which `ReportAsPortError` turns into a `PortError` that names the port and what the tool was doing. The reading and purging calls probably both go through that wrapper, so the final text should consist of the port, the failed action and my reason. The reason alone has to be a complete phrase, as in "the server set the line to 19200 baud instead of 9600 baud".

The expected values must not be written down twice. I move the table out of `LineSettings()` into `WantedSettings()`, and both the request and the check read it. The order and the values of the eight entries stay the same, so the server receives exactly the bytes it receives today.

Not every entry can be checked. `SetControl` appears four times with four different values, so an answer that carries its command does not say which of the four requests it belongs to. Comparing it with the first entry would reject correct servers. I limit the check to baud rate, data size, parity and stop size, which are also the settings that decide whether bytes arrive intact.

The baud rate needs some tolerance. A server may report the rate its clock divider really gives, for example 9615 for a requested 9600, and such a line works. I allow a fiftieth of the wanted rate, which is 192 for 9600, so reports from 9408 to 9792 pass. The other three values are codes or counts where near is meaningless, and they must match exactly. The comparison is done in unsigned arithmetic. A rate near the 32-bit maximum wraps when the slack is added, but the wrapped sum is far below 9600, so it still counts as a mismatch.

Some answers say nothing useful and should not cause a failure. In RFC 2217 a zero in a setting is the request for the current value, so a zero in an answer is not a setting, and I ignore it. The same goes for an answer whose value has the wrong length. There is also the time before the request: whatever a server reports during negotiation describes the line as it was before we asked. `settingsSent_` keeps those reports from being judged, while the follower still reads them so that it stays in step.

Take a server that answers the speed request with FF FA 2C 65 00 00 4B 00 FF F0. Under the present lines these ten bytes are decoded and dropped, and the port goes on at 19200 baud. Under the new lines the follower returns the body 2C 65 00 00 4B 00 when it sees the final F0. The command 0x65 is 101, which is `SetBaudRate` plus 100, and the value is 19200, above 9792, so `TakeByte` throws with the message quoted earlier. If the value is 00 00 25 80 instead, it is 9600, `CheckAnswer` returns, and `TakeByte` returns true as it does today.

For the parity answer FF FA 2C 67 03 FF F0 the command is 103 and the value 3, so the reason reads "the server set the line to even parity instead of no parity". I put the common parity and stop bit codes into words, because a bare 3 would send the user to the RFC. Rarer codes are printed as numbers.

In `TakeByte` the check comes after the replies have been sent, so an answer never holds back a reply that the server is owed. A byte that completes an answer is the SE of a subnegotiation and carries no data, so the exception loses no data byte. Tests should use a scripted server and pin down five cases: a wrong baud rate and a wrong parity each give a `PortError` that names both values, 9615 baud passes, a server that never answers behaves as before, and a differing report sent before the settings does no harm. A control answer with an unexpected value is worth a sixth case, since that is where an overeager check would break a good line.

@@ -1,5 +1,10 @@
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectionFailures.h"
 #include "NetworkPorts.h"
@@ -28,30 +33,127 @@
 constexpr std::uint8_t RtsOff = 12;
 constexpr std::uint8_t NoInboundFlowControl = 14;
 constexpr std::uint8_t PurgeBoth = 3;
+// The server answers a command with the command plus this, and the value now in effect.
+constexpr std::uint8_t AnswerOffset = 100;
+
+struct Setting {
+  std::uint8_t command;
+  std::vector<std::uint8_t> value;
+};
 
 // 9600 baud, 8N1, no flow control, DTR and RTS inactive.
+std::vector<Setting> WantedSettings() {
+  return {
+      {SetBaudRate, {0x00, 0x00, 0x25, 0x80}},
+      {SetDataSize, {8}},
+      {SetParity, {ParityNone}},
+      {SetStopSize, {OneStopBit}},
+      {SetControl, {NoFlowControl}},
+      {SetControl, {NoInboundFlowControl}},
+      {SetControl, {DtrOff}},
+      {SetControl, {RtsOff}},
+  };
+}
+
+// The commands that ask the server for the wanted settings.
 std::vector<std::uint8_t> LineSettings() {
   std::vector<std::uint8_t> bytes;
-  for (const auto& [command, value] :
-       std::initializer_list<std::pair<std::uint8_t, std::vector<std::uint8_t>>>{
-           {SetBaudRate, {0x00, 0x00, 0x25, 0x80}},
-           {SetDataSize, {8}},
-           {SetParity, {ParityNone}},
-           {SetStopSize, {OneStopBit}},
-           {SetControl, {NoFlowControl}},
-           {SetControl, {NoInboundFlowControl}},
-           {SetControl, {DtrOff}},
-           {SetControl, {RtsOff}},
-       }) {
+  for (const auto& [command, value] : WantedSettings()) {
     const std::vector<std::uint8_t> subnegotiation = ComPortCommand(command, value);
     bytes.insert(bytes.end(), subnegotiation.begin(), subnegotiation.end());
   }
   return bytes;
 }
 
+// Picks the subnegotiations out of what the server sends; the Decoder drops them.
+class AnswerFollower {
+ public:
+  // The subnegotiation `byte` completes, if any: option, command and value.
+  std::optional<std::vector<std::uint8_t>> Feed(std::uint8_t byte);
+
+ private:
+  enum class State { Data, Command, Option, Body, BodyIac };
+
+  State state_ = State::Data;
+  std::vector<std::uint8_t> body_;
+};
+
+std::optional<std::vector<std::uint8_t>> AnswerFollower::Feed(std::uint8_t byte) {
+  switch (state_) {
+    case State::Data:
+      if (byte == Iac) state_ = State::Command;
+      break;
+    case State::Command:
+      if (byte == Sb) {
+        state_ = State::Body;
+      } else {
+        state_ = byte >= Will && byte <= Dont ? State::Option : State::Data;
+      }
+      break;
+    case State::Option:
+      state_ = State::Data;
+      break;
+    case State::Body:
+      if (byte == Iac) {
+        state_ = State::BodyIac;
+      } else {
+        body_.push_back(byte);
+      }
+      break;
+    case State::BodyIac:
+      if (byte == Se) {
+        state_ = State::Data;
+        return std::exchange(body_, {});
+      }
+      if (byte == Iac) body_.push_back(byte);
+      state_ = State::Body;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value of a setting as a number; the high byte comes first.
+std::uint32_t Number(const std::vector<std::uint8_t>& value) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : value) number = number << 8 | byte;
+  return number;
+}
+
+// A speed or frame setting in words, for messages.
+std::string DescribeSetting(std::uint8_t command, std::uint32_t number) {
+  const std::string text = std::to_string(number);
+  if (command == SetBaudRate) return text + " baud";
+  if (command == SetDataSize) return text + " data bits";
+  if (command == SetParity) {
+    if (number == ParityNone) return "no parity";
+    return number == 2 ? "odd parity" : number == 3 ? "even parity" : "parity code " + text;
+  }
+  return number == OneStopBit ? "1 stop bit" : number == 2 ? "2 stop bits" : "stop bit code " + text;
+}
+
+// Throws ConnectionError when `answer` reports a speed or frame format other
+// than the wanted one. Answers to SetControl do not tell which of its
+// requests they belong to, so they are not checked.
+void CheckAnswer(const std::vector<std::uint8_t>& answer) {
+  if (answer.size() < 2 || answer[0] != ComPortOption) return;
+  for (const auto& [command, value] : WantedSettings()) {
+    if (command == SetControl || answer[1] != command + AnswerOffset) continue;
+    if (answer.size() != value.size() + 2) return;
+    const std::uint32_t taken = Number(std::vector<std::uint8_t>(answer.begin() + 2, answer.end()));
+    const std::uint32_t wanted = Number(value);
+    // A server may report the exact rate its clock gives; 2 percent off still works.
+    const std::uint32_t slack = command == SetBaudRate ? wanted / 50 : 0;
+    // Zero is no setting, only the request for the current one.
+    if (taken == 0 || (taken + slack >= wanted && taken <= wanted + slack)) return;
+    throw ConnectionError("the server set the line to " + DescribeSetting(command, taken) +
+                          " instead of " + DescribeSetting(command, wanted));
+  }
+}
+
 // A line behind a Telnet server with the COM port option (RFC 2217): the
 // server sets the line up and purges it on request, and data bytes 0xFF are
-// doubled both ways.
+// doubled both ways. A server that reports another speed or frame format than
+// the wanted one makes the read or purge that receives the report fail.
 class Rfc2217Port : public PortBackend {
  public:
   Rfc2217Port(std::string portName, const NetworkAddress& address);
@@ -74,6 +176,7 @@
  private:
   // Takes one byte from the server, answering the commands it completes;
   // false when none came within `timeoutMs`. A data byte lands in `data`.
+  // Throws ConnectionError when the server reports a setting that is not the wanted one.
   bool TakeByte(int timeoutMs, std::optional<std::uint8_t>& data);
   // Receives until a data byte arrives.
   std::optional<std::uint8_t> NextDataByte(int timeoutMs);
@@ -82,6 +185,8 @@
   std::string name_;
   TcpConnection connection_;
   Decoder decoder_;
+  AnswerFollower answers_;
+  bool settingsSent_ = false;  // reports from before that tell of the line as it was
   std::deque<std::uint8_t> early_;  // data that came while the option was negotiated
 };
 
@@ -103,6 +208,8 @@
         "the server refuses serial port control (RFC 2217); is it a raw TCP port (tcp://)?");
   }
   connection_.Send(LineSettings());
+  // The answers are checked as they come: not every server sends them.
+  settingsSent_ = true;
 }
 
 std::optional<std::uint8_t> Rfc2217Port::NextDataByte(int timeoutMs) {
@@ -126,6 +233,8 @@
   if (const std::vector<std::uint8_t> replies = decoder_.TakeReplies(); !replies.empty()) {
     connection_.Send(replies);
   }
+  const std::optional<std::vector<std::uint8_t>> answer = answers_.Feed(*received);
+  if (answer && settingsSent_) CheckAnswer(*answer);
   return true;
 }
 
